The quaternion tests check spherical interpolation only on z-axis arcs, at the middle and the end, where a normalised linear blend gives the same answer. Reading back an axis and angle is checked for one rotation under a half turn, about a symmetric axis whose y component is not examined. Errors in the interpolation weights, axis components or large angles could pass. Please cover both with uneven fractions, arbitrary axes, rotations beyond a half turn and negated quaternions. Random axes should also come out the same with every compiler, so that a failure can be replayed.

The Slerp test begins with an arc from the identity to a quarter turn about z, and its first two checks use t = 0.5 and t = 1.0. Those are the two fractions that say least about the interpolation. At 0.5 both ends have the same weight, so swapping the two weights changes nothing. At 1.0 the answer is simply the second argument.

More seriously, a linear blend that is normalised afterwards also passes both checks, because by symmetry it lands exactly on the middle of the arc. Slerp is meant to turn at a constant rate, and these two checks do not tell a constant rate from an uneven one. A fraction away from the middle does tell them apart.

Take t = 0.25 on that same arc. The correct result is a rotation by pi/8, which is about (0, 0, 0.19509, 0.98079). Normalising 0.75 times the identity plus 0.25 times the quarter turn gives about (0, 0, 0.18737, 0.98229), a rotation of roughly 21.6 degrees instead of 22.5. The present checks accept an implementation that does this, while a check at 0.25 with a tolerance of 1e-14 rejects it. I add 0.25 and 0.75 together, so that both uneven weightings are pinned.

Fixed fractions about z still leave x and y at zero, so I also want pairs of rotations with unrelated axes. For those I need an expected value that does not repeat the sine weights of the interpolation, since a copied formula could share its mistake. The geometry provides one. A unit quaternion that lies t times the arc from the start and (1 - t) times the arc from the end must be the point on the great arc between them.

So for each random pair I check three numbers: the squared length of the result is 1, its dot product with the start is cos(t * arc), and its dot product with the end is cos((1 - t) * arc). The alternative is to build the expected rotation by multiplying quaternions. That would need a product and a conjugate in the test, which are more code to get wrong, and the dot products already determine the answer.

The start needs care with signs. Slerp negates its first argument when the dot product of the two is negative, so the expected start is Neg(a) in that case and a otherwise. I draw angles across two full turns, from -2 pi to 2 pi, which makes either sign about equally likely. The test counts the turned pairs and requires more than 100 and fewer than 400 out of 500, so neither case can quietly drop out of the sample.

Slerp blends nearly equal rotations linearly, and such a result is slightly shorter than unit length. A random pair close enough for this is very improbable with 500 draws, and the seed is fixed, so I do not filter the pairs. A tolerance of 1e-9 leaves ample room for the rounding of acos on a short arc, yet it is far below the error of about 0.008 in z in the example above.

GetAxisAndAngle has a similar blind spot. The visible case is a rotation by 2 pi / 3 about (1, 1, 1), and the checks look at axis.x and axis.z but not at axis.y. Because the three components are equal, any exchange between them goes unnoticed, and a wrong y is not seen at all. The scalar part is 0.5, so a negative w is not exercised by this case either.

Negating that quaternion shows what is missing. Its w is -0.5, so 2 * acos(w) gives 4 pi / 3, and each vector component is -0.5. Dividing by sin(2 pi / 3), about 0.86603, gives an axis of about -0.57735 in each component. That is the same rotation, read as the remainder of the full turn about the opposite axis. An implementation that folded the angle into a half turn would return 2 pi / 3 here, and the present checks would accept it. I pin this case beside the existing one and compare all three components in both.

For arbitrary axes I draw angles from 0.1 to 2 pi - 0.1 and expect the angle and axis that went in. The margin matters because the identity has no axis and the function has no guard, and close to either end the division by a small sine magnifies rounding. Inside this range 1e-12 is comfortable. Each rotation is also read after negation, which gives 2 pi - a about -u, and with a negative angle, which gives a about -u.

The random axis in the matrix round trip has a subtler weakness. It passes three calls of unit(rng) as parenthesised constructor arguments, and C++ does not fix the order in which those are evaluated. The generator gives the same draws everywhere, but one compiler may put the first draw in x and another may put it in z. That defeats the purpose of a portable generator, which is to replay a failing seed on another platform.

Inside a braced initialiser the evaluation order is left to right, so RandomAxis returns its three draws that way, and the round trip uses it too. It still consumes three draws before the angle, so the sequence of angles in that test is the same as before. On some compilers the components of an axis change places, which does not matter to a property that must hold for any axis. The sign comparison there computes a four-component dot product by hand, and since the Slerp test needs the same product, I move it into Dot4 with the same summation order and keep the 1e-9 tolerance.

All of this stays in the tests, and no existing assertion is loosened. The axis.x and axis.z checks keep their expected value and their tolerance of 1e-14 inside ExpectVector. In the random loops I attach the iteration number with SCOPED_TRACE, because the helpers would otherwise report only their own line, and a failing component without its iteration would be hard to trace back to its rotation.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 
+using plenar_test::SplitMix64;
+using plenar_test::UniformReal;
 using velmor::geometry::CUnitVector3d;
 using velmor::geometry::CVector3d;
 using velmor::geometry::Quaternion;
@@ -30,7 +32,20 @@
     EXPECT_NEAR(q.z, e.z, tol);
     EXPECT_NEAR(q.w, e.w, tol);
 }
+void ExpectVector(const CVector3d& v, const CVector3d& e, double tol) {
+    EXPECT_NEAR(v.x, e.x, tol);
+    EXPECT_NEAR(v.y, e.y, tol);
+    EXPECT_NEAR(v.z, e.z, tol);
+}
 Quaternion Neg(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+double Dot4(const Quaternion& a, const Quaternion& b) { return ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w; }
+
+// The braces fix the order of the three draws; as parenthesised arguments they
+// would come in an order that depends on the compiler.
+CUnitVector3d RandomAxis(SplitMix64& rng) {
+    const UniformReal unit(-1.0, 1.0);
+    return {unit(rng), unit(rng), unit(rng)};
+}
 
 }  // namespace
 
@@ -71,18 +86,18 @@
 }
 
 TEST(Quaternion, MatrixRoundTripKeepsRandomRotations) {
-    plenar_test::SplitMix64 rng(20240611);
-    plenar_test::UniformReal unit(-1.0, 1.0);
+    SplitMix64 rng(20240611);
+    const UniformReal unit(-1.0, 1.0);
     int nonTrace = 0;
     for (int i = 0; i < 2000; ++i) {
-        const CUnitVector3d u(unit(rng), unit(rng), unit(rng));
+        const CUnitVector3d u = RandomAxis(rng);
         // Every other angle lies within 1e-6 of a half turn: the diagonal branches.
         const double a = (i % 2 == 0) ? Pi * unit(rng) : Pi + 1e-6 * unit(rng);
         double m[9], back[9];
         AxisAngleMatrix(u, a, m);
         if (((1.0 + m[0]) + m[4]) + m[8] <= 1e-9) ++nonTrace;
         const Quaternion q(m), e(a, u);  // equal up to sign
-        ExpectQuat(q, ((q.x * e.x + q.y * e.y) + q.z * e.z) + q.w * e.w >= 0 ? e : Neg(e), 1e-9);
+        ExpectQuat(q, Dot4(q, e) >= 0 ? e : Neg(e), 1e-9);
         q.Set(back);
         for (int k = 0; k < 9; ++k) ASSERT_NEAR(back[k], m[k], 1e-12) << "rotation " << i << " element " << k;
     }
@@ -93,6 +108,10 @@
     const Quaternion id, quarter(Pi / 2, ZAxis), eighth(Pi / 4, ZAxis);
     ExpectQuat(Quaternion::Slerp(id, quarter, 0.5), eighth);
     ExpectQuat(Quaternion::Slerp(id, quarter, 1.0), quarter);
+    // Off the middle the two weights differ, and a normalised linear blend would
+    // miss the angle.
+    ExpectQuat(Quaternion::Slerp(id, quarter, 0.25), Quaternion(Pi / 8, ZAxis), 1e-14);
+    ExpectQuat(Quaternion::Slerp(id, quarter, 0.75), Quaternion(3 * Pi / 8, ZAxis), 1e-14);
     // -quarter is the same rotation: a is turned round instead of going the long
     // way (through a 225 degree rotation).
     ExpectQuat(Quaternion::Slerp(id, Neg(quarter), 0.5), Neg(eighth));
@@ -110,13 +129,66 @@
     EXPECT_EQ(Quaternion::Slerp(Quaternion(0, 0, 0, 2), Quaternion(0, 0, 0, 2), 0.5), Quaternion(0, 0, 0, 2));
 }
 
+TEST(Quaternion, SlerpDividesTheArcBetweenRandomRotations) {
+    SplitMix64 rng(20240612);
+    const UniformReal angles(-2 * Pi, 2 * Pi);
+    int turned = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const CUnitVector3d u = RandomAxis(rng), v = RandomAxis(rng);
+        const Quaternion a(angles(rng), u), b(angles(rng), v);
+        const bool turn = Dot4(a, b) < 0;
+        if (turn) ++turned;
+        const Quaternion start = turn ? Neg(a) : a;
+        const double arc = std::acos(Dot4(start, b));
+        // Unit length and the distances to both ends fix the point on the arc.
+        for (double t : {0.1, 0.4, 0.75}) {
+            const Quaternion q = Quaternion::Slerp(a, b, t);
+            EXPECT_NEAR(Dot4(q, q), 1.0, 1e-9) << t;
+            EXPECT_NEAR(Dot4(start, q), std::cos(t * arc), 1e-9) << t;
+            EXPECT_NEAR(Dot4(q, b), std::cos((1 - t) * arc), 1e-9) << t;
+        }
+    }
+    // Both signs of the dot product occur often.
+    EXPECT_GT(turned, 100);
+    EXPECT_LT(turned, 400);
+}
+
+TEST(Quaternion, AxisAndAngleOfRandomRotations) {
+    SplitMix64 rng(20240613);
+    // Clear of the identity at both ends, where there is no axis to read.
+    const UniformReal angles(0.1, 2 * Pi - 0.1);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << i);
+        const CUnitVector3d u = RandomAxis(rng);
+        const double a = angles(rng);
+        const Quaternion q(a, u);
+        CVector3d axis;
+        double angle = 0.0;
+        q.GetAxisAndAngle(axis, angle);
+        EXPECT_NEAR(angle, a, 1e-12);
+        ExpectVector(axis, u, 1e-12);
+        Neg(q).GetAxisAndAngle(axis, angle);
+        EXPECT_NEAR(angle, 2 * Pi - a, 1e-12);
+        ExpectVector(axis, -u, 1e-12);
+        // A negative angle comes back positive, about the opposite axis.
+        Quaternion(-a, u).GetAxisAndAngle(axis, angle);
+        EXPECT_NEAR(angle, a, 1e-12);
+        ExpectVector(axis, -u, 1e-12);
+    }
+}
+
 TEST(Quaternion, AxisAndAngleWithoutGuard) {
     CVector3d axis;
     double angle = 0.0;
     Quaternion(2 * Pi / 3, CUnitVector3d(1, 1, 1)).GetAxisAndAngle(axis, angle);
     EXPECT_NEAR(angle, 2 * Pi / 3, 1e-14);
-    EXPECT_NEAR(axis.x, 1 / std::sqrt(3.0), 1e-14);
-    EXPECT_NEAR(axis.z, 1 / std::sqrt(3.0), 1e-14);
+    const double r = 1 / std::sqrt(3.0);
+    ExpectVector(axis, CVector3d(r, r, r), 1e-14);
+    // Negated, it reads as the rest of the full turn about the opposite axis.
+    Neg(Quaternion(2 * Pi / 3, CUnitVector3d(1, 1, 1))).GetAxisAndAngle(axis, angle);
+    EXPECT_NEAR(angle, 4 * Pi / 3, 1e-14);
+    ExpectVector(axis, CVector3d(-r, -r, -r), 1e-14);
     // The identity has no axis: the division by sin 0 is left to the caller.
     Quaternion().GetAxisAndAngle(axis, angle);
     EXPECT_FALSE(axis.IsValidObj());
